In the history window, each card's date and messenger name repeat the same steps to measure, centre and draw a text, and the date is measured twice. Have those steps written once, so the two labels cannot drift apart. Cards must look exactly as they do now.

The left side of a card's header row holds two texts, the date and the messenger name. For each one, `history_card` measures the text, passes its height to `place_in_row` along with `row.y` and `kButtonHeight`, and then calls `kit::label` with the same text and style. The messenger's x position also depends on the date's width, so `kit::text_size(entry.date, date_style)` is called a second time. The text and style of each label therefore have to match across several calls. If someone changed the style in one call and missed another, the label would sit off centre or the gap after the date would be wrong.

I want a small local function, `row_label`, that measures once, places the text, draws it and returns its width. The returned width is what the messenger's position needs, so the second measurement of the date goes away. Keeping the size in a local variable of `history_card` would also avoid that measurement, but the place-and-draw pair would still be written twice. The function belongs in this file because it assumes a row `kButtonHeight` tall, which is what this card uses. The counts on the right stay as they are: `right.place` takes a whole size and works from the right end, so they follow a different pattern.

Suppose `row.x` is 12 and the date measures 110 by 13 points. Today the date is placed at x 12 with item height 13, and the messenger at 12 + 110 + 8 = 130. With `row_label`, the first call places the date at 12 and returns 110, and the second call again starts at 130. An empty date gives the same result both ways too, since its measured width feeds the same sum.

The drawing order matters because `kit::label` draws at the cursor. The date still comes before the messenger, and both still come after `right` is constructed, which takes its row from the cursor. No caller is affected. A test of the window could pin down the left edges of both labels for a known date, but the refactor adds no new behaviour to check.

@@ -37,6 +37,15 @@
   return ImHashStr(text.data(), text.size());
 }
 
+// A label at x on a card's row that begins at `row_top`, centred on the row's height; returns
+// the label's width, so that the next one can be placed after it.
+float row_label(float x, float row_top, const std::string& text, const kit::TextStyle& style) {
+  const ImVec2 size = kit::text_size(text, style);
+  place_in_row(x, row_top, kButtonHeight, size.y);
+  kit::label(text, style);
+  return size.x;
+}
+
 void history_card(app::OstrelApp& app, const app_files::HistoryEntry& entry, size_t index, ImGuiStorage& memory) {
   static constexpr kit::FrameStyle kCard{palette::kCard, 1.0f, palette::kDivider, 10.0f, {12, 12, 9, 9}};
   const kit::TextStyle date_style{11.5f, palette::kStrongText, FontFace::Monospace};
@@ -48,11 +57,8 @@
   kit::Frame card(kCard, {.width = kit::kFullWidth});
   const ImVec2 row = ImGui::GetCursorPos();
   kit::RightToLeft right(ImGui::GetStyle().ItemSpacing.x, kButtonHeight);
-  place_in_row(row.x, row.y, kButtonHeight, kit::text_size(entry.date, date_style).y);
-  kit::label(entry.date, date_style);
-  place_in_row(row.x + kit::text_size(entry.date, date_style).x + 8, row.y, kButtonHeight,
-               kit::text_size(entry.messenger, messenger_style).y);
-  kit::label(entry.messenger, messenger_style);
+  const float date_width = row_label(row.x, row.y, entry.date, date_style);
+  row_label(row.x + date_width + 8, row.y, entry.messenger, messenger_style);
   right.place(widgets::button_size("Отчёт", widgets::preset(widgets::Preset::Secondary)));
   const ImGuiID key = entry_key(entry);
   if (widgets::secondary_button("Отчёт")) {
